The Update Notifications switch in the Help menu only affects the next start of the program. If a user turns it off while an update notice is on the screen, the notice stays there. If the switch was stored as off and the user turns it on, the check for this run has already been skipped, so nothing is asked until a restart.

The switch should act on the running program too. Turning it off should take a visible notice away. Turning it on should run the skipped check in the same session, when the build has a maker host and the setting was saved.

UpdateNotifications1Click does one thing today. It reads the check mark of the UpdateNotifications1 action and passes it to writeShowUpdate. The store is then right for the next start, but the running program does not react. The handler does not look at newVer, at schedule or at the timer, although all three are within its reach and decide what the user sees in this session.

The gap when switching on comes from how a check ends. When the schedule reports Finished, TimerCheckerTimer stops form.TimerChecker, enables the action and clears the check mark if result.updateNotificationsOn is 0. A check that finds the stored switch off sends nothing, so its only outcome is that cleared mark. After that the timer is stopped and the finished schedule stays in place. If the user now sets the mark, no code path leads to another check.

Take a store with ShowUpdate at 0, a host that is set, and a server that names a newer version. At start the check finishes with updateNotificationsOn 0 and requestSent false, and the action becomes enabled and unchecked. The user clicks it. Under the present lines writeShowUpdate stores 1 and the handler returns, so notice() stays null for the rest of the session. Under the new lines the store also gets 1, then the old schedule is dropped, the action is disabled and the timer starts. The next tick builds a new schedule, whose check reads 1 and asks the server. If its result has showUpdateNotice set, the TNewVer is created as it would be at start-up.

The second example is the opposite direction. The check at start has created a notice, newVer is set, and the user clears the check mark. The present lines store 0 and leave the window on the screen until its own countdown closes it. The new lines store 0 and then hide that window at once. notice() still returns the same pointer afterwards, which fits the existing convention that a closed notice is hidden and not freed.

I prefer hiding to deleting for that reason. The destructor already deletes whatever newVer still points to, so a hidden notice does not leak. Hiding alone is not quite enough, because the notice unfolds from TimerStart 1 ms after creation and could show itself again if the click came first. I therefore stop TimerStart and TimerClose before calling hide(). An unfolding animation that is already running is left alone; it probably only changes the geometry of a hidden widget, but that still has to be checked in TNewVer.

For the second check I want to reuse the timer and UpdateCheckSchedule and not call CheckNow from the handler. CheckNow waits for a server with a time-out of up to 10000 ms per attempt by default, and running it from a menu click would hold up that click. The schedule already runs it on a thread of its own, and TimerCheckerTimer already creates a schedule whenever the pointer is empty. Resetting the pointer and starting the timer is therefore enough to run the whole sequence again.

The action has to be disabled while the second check runs, just as connectCommands disables it before the first one. The check keeps its daily request count in the same store that the switch writes, so a click in the middle of a check could probably be overwritten by the checker thread, or overwrite its count. With the action disabled, the user cannot cause that overlap. The end of the check enables it again through the same code for both checks, so I put the start and the end into a matching pair, beginUpdateCheck and endUpdateCheck.

The handler must not read a result that does not exist yet. UpdateCheckSchedule::result() is valid only after tick() has returned Finished, and the handler is a public function that can be called without going through the menu. The condition I use is that schedule is set and the action is enabled. connectCommands disables the action and the end of a check enables it, so an enabled action together with an existing schedule means that the check is over. If no check has run yet, the handler only writes the store, and the coming check reads the new value anyway.

A second check is due only if the first one was skipped because of the switch. I test updateNotificationsOn == 0 together with !requestSent for this. If the start-up check ran with the switch on, turning the switch off and on again starts nothing, because this session already has its answer. It also does not bring back a notice that the user has dismissed by turning the switch off. This keeps repeated clicking from turning into repeated requests; CheckNow's limit of five requests a day applies to the second check as well.

Two more conditions guard the restart. The checker reads the switch from the store, so if writeShowUpdate returns false the new check would most likely read 0 again and clear the mark that the user has just set. In that case I leave everything as it is today. Without a host, CheckNow sends nothing, so disabling the action and running a thread would serve no purpose. Hiding the notice does not depend on whether the write succeeded, since what the user wants on the screen is clear either way.

The skip test, the two ends of a check and the hiding of the notice can be file-local functions that take the form, the result or the notice as arguments. The class needs no new member, because the finished schedule already holds the one fact that has to be remembered. The action's name is currently written out in connectCommands and in both handlers, so a small lookup function with one constant replaces those strings.

Several comments would become false or incomplete. The one in TimerCheckerTimer says that the schedule is created on the first tick, which now holds for each check and not for the object's lifetime. The one about the check mark says that a value other than 0 keeps the state set in connectCommands, but in a second check that state comes from the user's click. The overview at the top needs the session behaviour, and checkInputs should say that a second check uses the date of its own day, since today() is called anew for it.

A caller would notice three things. The notice disappears when the switch is turned off. After switching on from a stored 0 with a host set, the action is disabled until the second check finishes. In that same case form.TimerChecker is active again after having been stopped. The stored value and the moment of writing it are the same as before, so code that only reads the store after a click gets the same answer.

Tests should start with ShowUpdate at 0 and a local server, let the first check finish, trigger the action, and expect one request and a notice. A second test should turn the switch off while the notice is visible and expect a hidden window with an unchanged notice() pointer. Further cases should pin that nothing restarts when no host is set, when the store cannot be written, and when the switch goes off and on after a check that did send its request. A direct call of UpdateNotifications1Click before the first tick should write the store and do nothing else.

@@ -2,8 +2,13 @@
  * Connects the main form's Help menu actions to the maker's windows and drives the update check.
  * The constructor fills the shared MakerLinks and the seams. connectCommands must then run once to
  * enable and wire the actions and the form's TimerChecker. Each timer tick advances an
- * UpdateCheckSchedule created on the first tick. When the schedule finishes, the timer stops, the
- * notifications action is re-enabled with its stored state, and a TNewVer notice may be created.
+ * UpdateCheckSchedule created on the first tick of a check. When the schedule finishes, the timer
+ * stops, the notifications action is re-enabled with its stored state, and a TNewVer notice may be
+ * created.
+ *
+ * The notifications action also acts on the running program. Turning it off hides a notice that is
+ * on the screen. Turning it on starts a second check when the one at start-up was skipped because
+ * the stored switch was off.
  */
 #include "ui/maker/maker_commands.h"
 
@@ -21,6 +26,52 @@
 
 namespace bw {
 
+namespace {
+
+// The form's name for the update notifications switch.
+constexpr char kNotificationsAction[] = "UpdateNotifications1";
+
+QAction *notificationsAction(const TAppForm &form)
+{
+    return form.action(QString::fromLatin1(kNotificationsAction));
+}
+
+// Starts the timer ticks of another check. The switch is disabled until the check has finished,
+// because the check works on the same store that the switch writes.
+void beginUpdateCheck(TAppForm &form)
+{
+    notificationsAction(form)->setEnabled(false);
+    form.TimerChecker->start();
+}
+
+// Stops the ticks of a finished check and gives the switch back to the user.
+void endUpdateCheck(TAppForm &form, const UpdateCheckResult &result)
+{
+    form.TimerChecker->stop();
+    QAction *item = notificationsAction(form);
+    item->setEnabled(true);
+    // Only a stored value of 0 clears the check mark; any other value leaves it as it is.
+    if (result.updateNotificationsOn == 0)
+        item->setChecked(false);
+}
+
+// True when a finished check asked the maker nothing because the stored switch was off.
+bool skippedBySwitch(const UpdateCheckResult &result)
+{
+    return result.updateNotificationsOn == 0 && !result.requestSent;
+}
+
+// Takes a notice off the screen. It is hidden, not freed, like one that the user has closed.
+void hideNotice(TNewVer &notice)
+{
+    // A notice that has not unfolded yet must not show itself afterwards.
+    notice.TimerStart->stop();
+    notice.TimerClose->stop();
+    notice.hide();
+}
+
+} // namespace
+
 MakerCommands::MakerCommands(TAppForm &mainForm) : form(mainForm)
 {
     links.host = currentMakerHost();
@@ -34,7 +85,8 @@
 // nothing.
 MakerCommands::~MakerCommands()
 {
-    // The notice is a window of its own, not a child of the main window.
+    // The notice is a window of its own, not a child of the main window. One that the switch has
+    // hidden still exists and is deleted here too.
     delete newVer.data();
 }
 
@@ -52,9 +104,9 @@
     on("Help2", &MakerCommands::Help2Click);
     on("SendFeedback1", &MakerCommands::SendFeedback1Click);
     on("About1", &MakerCommands::About1Click);
-    on("UpdateNotifications1", &MakerCommands::UpdateNotifications1Click);
+    on(kNotificationsAction, &MakerCommands::UpdateNotifications1Click);
     // Checked and disabled until the check has read the stored switch.
-    QAction *notifications = form.action(QStringLiteral("UpdateNotifications1"));
+    QAction *notifications = notificationsAction(form);
     notifications->setChecked(true);
     notifications->setEnabled(false);
     connect(form.TimerChecker, &QTimer::timeout, this, &MakerCommands::TimerCheckerTimer);
@@ -72,7 +124,8 @@
 UpdateCheckInputs MakerCommands::checkInputs() const
 {
     // The schedule calls this through the lambda given in TimerCheckerTimer; the date comes from
-    // the today seam so a test can fix it.
+    // the today seam so a test can fix it. A second check asks again, so it gets the date of its
+    // own day.
     UpdateCheckInputs inputs = currentUpdateCheckInputs();
     inputs.host = links.host;
     inputs.storePath = updateStorePath();
@@ -124,28 +177,42 @@
 void MakerCommands::UpdateNotifications1Click()
 {
     // The action has already toggled its check mark; the store follows it.
-    QAction *item = form.action(QStringLiteral("UpdateNotifications1"));
-    writeShowUpdate(updateStorePath(), item->isChecked());
+    QAction *item = notificationsAction(form);
+    const bool switchedOn = item->isChecked();
+    const bool stored = writeShowUpdate(updateStorePath(), switchedOn);
+    if (!switchedOn) {
+        // The notice goes even when the store could not be written.
+        if (newVer)
+            hideNotice(*newVer);
+        return;
+    }
+    // The action is disabled until a check has finished, and before that there is no result to
+    // read. A check that was not skipped has already given this session its answer.
+    const bool checkFinished = schedule && item->isEnabled();
+    if (!checkFinished || !skippedBySwitch(schedule->result()))
+        return;
+    // The check reads the switch from the store, so it would be skipped again if the write failed;
+    // without a host it has nobody to ask.
+    if (!stored || !links.host.isSet())
+        return;
+    // The next tick creates a new schedule.
+    schedule.reset();
+    beginUpdateCheck(form);
 }
 
 void MakerCommands::TimerCheckerTimer()
 {
-    // Created on the first tick, with a lambda that rebuilds the check inputs each time the
-    // schedule asks for them.
+    // Created on the first tick of each check, with a lambda that rebuilds the check inputs each
+    // time the schedule asks for them. UpdateNotifications1Click drops a finished schedule when a
+    // second check is due.
     if (!schedule)
         schedule = std::make_unique<UpdateCheckSchedule>([this] { return checkInputs(); });
     // Unfinished ticks change nothing here; the timer keeps firing until the schedule reports
     // Finished.
     if (schedule->tick() != UpdateCheckSchedule::Tick::Finished)
         return;
-    form.TimerChecker->stop();
     const UpdateCheckResult &result = schedule->result();
-    QAction *item = form.action(QStringLiteral("UpdateNotifications1"));
-    item->setEnabled(true);
-    // Only a stored value of 0 clears the check mark; any other value keeps the checked state set
-    // in connectCommands.
-    if (result.updateNotificationsOn == 0)
-        item->setChecked(false);
+    endUpdateCheck(form, result);
     // The !newVer test keeps this object to at most one live notice.
     if (result.showUpdateNotice && !newVer)
         newVer = new TNewVer(links, result.latestVersion, result.latestVersionUrl, &form);
